The tag order test spells out the same facts in several places. The order of the fields A, B and D is repeated in the field definitions, the key lookup, the sorts that arrange the shapes and the code that fills the table. The rule for comparing keys is written out more than once too, and row generation, expected order and tag walk all sit inside one long test body. State the field layout and the key comparison once, and make the test read as its steps. The tables written and the orders checked must stay as they are.

The layout of a row is knowledge that this test holds in too many forms. `Row` is an array of three strings with a comment saying they are A, B and D. `keyOf` encodes the same order as the string "abd", the shape arrangers use the bare indices 2 and 1, the test body defines the fields in a local vector, and the fill loop assigns `row[0]`, `row[1]` and `row[2]` to fields fetched by literal names. Nothing ties these together, so reordering or adding a field means finding each of them by eye.

The comparison has the same problem. The "runs" shape sorts with `x[2] < y[2]`, the "falling runs" shape sorts with `x[1] > y[1]`, and the check builds two keys and returns `tag.descending ? a > b : a < b`. All three ask whether one row comes before another under a key and a direction, but only the last says so. A reader has to look up index 2 to learn that "runs" is sorted by date.

I start with the layout. The field definitions move to file scope as `kFields`, and the comment on `Row` says that a row holds the values of `kFields` in that order. `keyOf` then looks each letter of the expression up among the names in `kFields`, and the fill loop pairs `kFields[i].name` with `row[i]`. The three field definitions keep their names, types and widths, so `create` receives the same table description as before.

For the comparison I add `keyBefore`, which takes two rows, an expression and a direction, and which returns false on a tie in either direction. The expected order uses it, and so does a small `sortByKey` for the two shapes. The arrangers then read as "by D, rising" and "by B, falling". Sharing the function between arranging and checking does not weaken the test, because the arrangement only decides which table is written, while the check still compares the engine's walk with an independently sorted list.

The arrangement itself must not drift. Both shapes use `std::sort`, which promises nothing about rows whose keys tie, and ties are common here. `keyOf` for the single letter "D" returns exactly `row[2]`, and for "B" exactly `row[1]`, so each comparison gives the same answer as the present lambda. The same algorithm with the same answers on the same input yields the same arrangement. I keep `std::sort` rather than switching to a stable sort, because that could change which tables are tested. The partition and the rotation that follow the sorts stay untouched.

A concrete row shows that `keyOf` keeps its results. Take A as "C ", B as "SAME PREFIX A    b  " and D as "20241103", with the expression "a+b". Today 'a' is found at position 0 of "abd", '+' is skipped by an explicit test, and 'b' is found at position 1, which gives "C SAME PREFIX A    b  ", 22 characters long. With the lookup in `kFields`, 'a' is raised to 'A' and matches the first field, '+' matches no field and adds nothing, and 'b' matches the second field. The key is the same 22 characters.

There is one difference for a letter that names no field. Today `find` returns `npos` for it, and indexing the array with that is undefined behaviour; the new loop adds nothing to the key. No valid tag should depend on this, since the engine probably refuses an expression that names an unknown field when the table is opened. The lookup compares only the first character of a name, which fits the comment that the expression names fields by one letter each. A second field starting with the same letter would need a different lookup, but that limit exists today as well.

The test body also does too much inline: it generates rows, writes them, computes the expected order and walks the tag, with the last two nested in a lambda inside a loop. I pull out `generatedRows`, `expectedOrder` and `walkedOrder`. The check then becomes one comparison of the walked order with the expected one for each tag. The three calls of `expectKeyOrder` can stay as they are, because the lambda remains and still captures the table pointer and the rows by reference. That matters because the rows shrink after the pack.

Randomness needs care when the generator moves. The engine `random` is seeded with 7 in the test and is then used twice, first to generate rows and then by `arrange`. `generatedRows` therefore takes it by reference; a copy would leave the caller's state unadvanced and change the shuffle. I also keep the expressions that call `pick` exactly as written, since some of those calls are operands of `+`, whose evaluation order the language leaves open. Rewriting them could change which draw goes to which field.

The expected order keeps its two essential properties. It begins with the record numbers from 1 upward and uses `std::stable_sort`, so ties stay in record order. Suppose three records have the dates 20241103, 20241001 and 20241103, and a descending tag orders them by D. Today record 1 comes before record 2, records 1 and 3 tie, and the result is 1, 3, 2. `keyBefore` gives the same answers for those pairs, so `expectedOrder` returns 1, 3, 2 as well.

I considered asking the engine for the keys, since `Tag` has a public `keyOf` for a record. That would remove the test's own key code, but the expected order would then rest on the code under test, and a mistake in building keys could hide itself. The test's `keyOf` works from the generated strings, so it stays. Turning `Row` into a struct with named members would also read well in the sorts, but the fill loop and the key lookup would still have to list every field, so the duplication would remain.

The cost is small. The two arranging sorts now build short key strings for each comparison instead of comparing array elements directly. The largest shape here has 3000 rows, and the expected order already builds its keys that way for every tag, so I see no reason to add a cache of keys.

No new cases are needed, because this is a restructuring and the existing check is what should hold it in place: every tag, at open, after a pack and after a reindex, must match the key order with ties in record order. The one visible difference comes on a failure, where the assertion prints the expressions it compares, now calls to `walkedOrder` and `expectedOrder` instead of two local names. The message naming the shape, the tag and the moment stays the same.

@@ -12,14 +12,31 @@
 
 using engine::FieldType;
 
-using Row = std::array<std::string, 3>;  // the fields A, B and D
+// The fields of the table under test.
+const std::vector<engine::FieldDefinition> kFields = {
+    {"A", FieldType::Character, 2}, {"B", FieldType::Character, 20}, {"D", FieldType::Date, 8}};
+
+using Row = std::array<std::string, 3>;  // the values of kFields, in that order
 
 // The key of a row: the fields the expression names (one letter each), joined.
 std::string keyOf(const Row& row, const std::string& expression) {
     std::string key;
     for (char c : expression)
-        if (c != '+') key += row[std::string("abd").find(char(std::tolower(c)))];
+        for (size_t i = 0; i < row.size(); ++i)
+            if (kFields[i].name[0] == std::toupper(c)) key += row[i];
     return key;
+}
+
+// Whether row x comes before row y by that key and direction; false when the keys tie.
+bool keyBefore(const Row& x, const Row& y, const std::string& expression, bool descending) {
+    const std::string a = keyOf(x, expression), b = keyOf(y, expression);
+    return descending ? a > b : a < b;
+}
+
+// Sorts rows by a key alone; rows with the same key may end in any order.
+void sortByKey(std::vector<Row>& rows, const std::string& expression, bool descending) {
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row& x, const Row& y) { return keyBefore(x, y, expression, descending); });
 }
 
 // Tables written in different record orders: the order every tag is built in at open, after a
@@ -37,12 +54,12 @@
     // A few long runs, as a diary written person by person, day by day, leaves them.
     {"runs", 3000,
      [](auto& rows, auto&) {
-         std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x[2] < y[2]; });
+         sortByKey(rows, "D", false);
          std::stable_partition(rows.begin(), rows.end(), [](const auto& row) { return row[0] < "M"; });
      }},
     {"falling runs", 2000,
      [](auto& rows, auto&) {
-         std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x[1] > y[1]; });
+         sortByKey(rows, "B", true);
          std::rotate(rows.begin(), rows.begin() + 700, rows.end());
      }},
     {"sorted", 500, [](auto& rows, auto&) { std::sort(rows.begin(), rows.end()); }},
@@ -51,11 +68,40 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// Rows of few distinct values, so that keys tie often, also within their first 16 bytes.
+std::vector<Row> generatedRows(int records, std::mt19937& random) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    std::vector<Row> rows;
+    for (int i = 0; i < records; ++i) {
+        std::string b = std::string("SAME PREFIX ") + char('A' + pick(3)) + "    " + char('a' + pick(3));
+        b.resize(20, ' ');
+        rows.push_back({std::string(1, char('A' + pick(20))) + ' ', b,
+                        "2024" + std::to_string(10 + pick(3)) + "0" + std::to_string(1 + pick(9))});
+    }
+    return rows;
+}
+
+// The record numbers of the rows in the order a tag must give them.
+std::vector<uint32_t> expectedOrder(const std::vector<Row>& rows, const engine::TagDefinition& tag) {
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 1u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        return keyBefore(rows[x - 1], rows[y - 1], tag.expression, tag.descending);
+    });
+    return order;
+}
+
+// The record numbers that a walk along a tag passes, from first to last.
+std::vector<uint32_t> walkedOrder(engine::Table& table, const std::string& tag) {
+    std::vector<uint32_t> order;
+    table.selectTag(table.tag(tag));
+    for (table.goBof(); !table.eof(); table.skip()) order.push_back(table.recordNumber());
+    return order;
+}
+
 class TagOrderTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(TagOrderTest, EveryTagIsInKeyOrderWithTiesInRecordOrder) {
-    const std::vector<engine::FieldDefinition> fields = {
-        {"A", FieldType::Character, 2}, {"B", FieldType::Character, 20}, {"D", FieldType::Date, 8}};
     // Short and long keys (beyond 16 bytes), both directions, keys that begin other keys and
     // two tags with the same key.
     const std::vector<engine::TagDefinition> tags = {
@@ -64,28 +110,18 @@
         {"da", "D+A", false, false},    {"abAgain", "a+b", false, false}, {"bd", "B+D", false, true},
     };
     std::mt19937 random(7);
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    std::vector<Row> rows;
-    for (int i = 0; i < GetParam().records; ++i) {
-        // Few distinct values, so that keys tie often, also within their first 16 bytes.
-        std::string b = std::string("SAME PREFIX ") + char('A' + pick(3)) + "    " + char('a' + pick(3));
-        b.resize(20, ' ');
-        rows.push_back({std::string(1, char('A' + pick(20))) + ' ', b,
-                        "2024" + std::to_string(10 + pick(3)) + "0" + std::to_string(1 + pick(9))});
-    }
+    std::vector<Row> rows = generatedRows(GetParam().records, random);
     GetParam().arrange(rows, random);
 
     TempFolder folder;
     engine::Engine engine;
     engine.setWaitForDisk(false);
     const std::string path = folder.file("shapes.dbf");
-    engine::Table* t = engine.create(path, fields, {}).table;
+    engine::Table* t = engine.create(path, kFields, {}).table;
     ASSERT_TRUE(t);
     for (const auto& row : rows) {
         t->appendStart();
-        t->field("A")->assign(row[0]);
-        t->field("B")->assign(row[1]);
-        t->field("D")->assign(row[2]);
+        for (size_t i = 0; i < row.size(); ++i) t->field(kFields[i].name)->assign(row[i]);
         ASSERT_TRUE(t->append());
     }
     engine.closeAll();
@@ -94,16 +130,8 @@
 
     auto expectKeyOrder = [&](const char* when) {
         for (const auto& tag : tags) {
-            std::vector<uint32_t> expected(rows.size());
-            std::iota(expected.begin(), expected.end(), 1u);
-            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t x, uint32_t y) {
-                const std::string a = keyOf(rows[x - 1], tag.expression), b = keyOf(rows[y - 1], tag.expression);
-                return tag.descending ? a > b : a < b;
-            });
-            std::vector<uint32_t> walked;
-            t->selectTag(t->tag(tag.name));
-            for (t->goBof(); !t->eof(); t->skip()) walked.push_back(t->recordNumber());
-            EXPECT_EQ(walked, expected) << GetParam().name << ", tag " << tag.name << ", " << when;
+            EXPECT_EQ(walkedOrder(*t, tag.name), expectedOrder(rows, tag))
+                << GetParam().name << ", tag " << tag.name << ", " << when;
         }
     };
     expectKeyOrder("at open");
